The restore place tests only ask a whole run, through TRestorePlaces, where files go. PlaceStoredName, which also decides the place for a single file, is not checked directly. Pin that a name judged alone gets the same place and refusal reason as in a run holding just that name, and that a clash with another file's folder shows only in the run.

PlaceText takes a TRestorePlaces and a file index, so what it turns into text is always the answer of a run. The header also declares PlaceStoredName, described as the one rule for where a stored name lands, both for a run and for a single file through TTargetFile. These tests reach that function at most indirectly. If the run and the single-file path drifted apart, for example in how they treat a separator or an overlong folder part, the tests would still pass as long as the run kept its answers.

I want a second helper that describes a TStoredPlace in the same form as PlaceText: the folders joined by "/", then the name, or "refused". With matching text, one expected string serves both sides of a comparison. I could compare the two results only with each other, but then a mistake shared by both would go unnoticed, so each case states its expected place and reason. I also considered adding single names to the PlacesCase table. Its Names, Places and Own lists describe a run, though, and have no room for the reason or for a direct call, so a separate small table is clearer.

Take "src/sub\c.pas". With paths, both the direct call and a run of one file should give "src/sub/c.pas" and TRefusal::None; without paths, both should give "c.pas". A name whose folder part has 256 bytes, followed by "\x", is refused as LongPart with paths. It becomes plain "x" without them, because no folder is needed any more. The name "..\a" with paths is refused as LeavesTarget on both sides. Today the direct call has no expectation for any of these inputs.

One difference between the two is intended and deserves its own check. PlaceStoredName is documented to report only what is wrong in the name itself, that is LeavesTarget or LongPart, while FolderOfOthers depends on the other files. So "d" alone has the place "d", but in a run that also holds "d\e" it is refused with FolderOfOthers. Pinning both results keeps the agreement check from being read as a promise that the two always match.

Some details need care. The header does not say what a TStoredPlace holds after a refusal, so the helper returns "refused" without reading it, and every call starts with a fresh TStoredPlace. The folders and the name are views into the stored name, so the helper builds its text while that name is still alive. Likewise, TRestorePlaces needs its file list to outlive it, so each list is a named local variable declared before the run. I leave "..\a" without paths out of the table, because the header does not spell out that combination, and a test should not settle it by guesswork.

@@ -30,6 +30,17 @@
     std::string text;
     for (const std::string& part : places.Folder(place.Folder))
         text += part + "/";
+    return text + std::string(place.Name);
+}
+
+// Where PlaceStoredName puts a name, with no run around it; the same form as PlaceText.
+std::string PlaceTextAlone(const std::string& name, bool keepPaths) {
+    TStoredPlace place;
+    if (PlaceStoredName(name, keepPaths, place) != TRefusal::None)
+        return "refused";
+    std::string text;
+    for (std::string_view part : place.Folders)
+        text += std::string(part) + "/";
     return text + std::string(place.Name);
 }
 
@@ -108,5 +119,35 @@
     EXPECT_EQ(RefusalText(TRefusal::None), "");
 }
 
+// A name alone and a run of just that name get the same answer; only other files can change it.
+TEST(RestorePlaces, ANameAloneIsPlacedAsInARunOfItsOwn) {
+    struct NameCase {
+        std::string Name;
+        bool KeepPaths;
+        std::string Place;
+        TRefusal Why;
+    };
+    const NameCase cases[] = {
+        {"src/sub\\c.pas", true, "src/sub/c.pas", TRefusal::None},
+        {"src/sub\\c.pas", false, "c.pas", TRefusal::None},
+        {"..\\a", true, "refused", TRefusal::LeavesTarget},
+        {std::string(256, 'm') + "\\x", true, "refused", TRefusal::LongPart},
+        {std::string(256, 'm') + "\\x", false, "x", TRefusal::None},
+    };
+    for (const NameCase& c : cases) {
+        TStoredPlace place;
+        EXPECT_EQ(PlaceStoredName(c.Name, c.KeepPaths, place), c.Why) << c.Name;
+        EXPECT_EQ(PlaceTextAlone(c.Name, c.KeepPaths), c.Place) << c.Name;
+        const std::vector<TEffectiveFile> files = Files({c.Name});
+        const TRestorePlaces places(files, c.KeepPaths);
+        EXPECT_EQ(places.Refusal(0), c.Why) << c.Name;
+        EXPECT_EQ(PlaceText(places, 0), c.Place) << c.Name;
+    }
+    // Nothing is wrong with the name d itself: only the run knows that d\e needs a folder there.
+    EXPECT_EQ(PlaceTextAlone("d", true), "d");
+    const std::vector<TEffectiveFile> clash = Files({"d", "d\\e"});
+    EXPECT_EQ(TRestorePlaces(clash, true).Refusal(0), TRefusal::FolderOfOthers);
+}
+
 } // namespace
 } // namespace vk
